The tracker publishes the output frame at which a click's search window closes, and promises that the `consume` call reaching that frame deals with the click. The tests do not check that promise, so an answer that is one frame off, or that shifts once calibration has found its reference, would go unnoticed by anyone scheduling around it. Please cover it: the announced frame in known and calibration mode, its staying put after the first measured delay, and the exact call that handles a click, at whole and fractional rates and for a silent window.

`DriftTracker` declares `windowEnd(click)` publicly. Its header says that the `consume` call whose samples reach that output frame measures the click, and that any thread may ask for it. That is a contract for code that wants to know when a correction can change. The construction test stops at `estimate` and `reference()`, and the calibration test continues from a hand-written `start` of `16384 + 200 + 7372` without comparing it with what the tracker announces. An error in the announced frame would pass both.

The formula is the centre of the window plus `halfWindow`, and the centre depends on which delay the tracker was given. For a known delay of 500 at rate 1 and 44100 Hz, the ends of clicks 1 and 2 should be 24256 and 40640. For calibration with a reported latency of 123 they should be 23879 and 40263. The construction test already has both trackers in hand, so these four values belong there, right after the reference checks. They also show that known mode ignores the 123 passed as its last argument.

Calibration has a subtler risk. After click 1 the reference is 500, while the windows were placed with the reported 200. The header says that `windowEnd` reads only constant fields, so click 2 must still close at 32768 + 200 + 7372, which is 40340. If the centre followed the measured reference instead, the answer would be 40640, and a caller that had asked earlier would hold a stale frame. I check this after the first click has been recorded, because before that the two readings cannot be told apart. The same place can compare `windowEnd(1)` with `start`, which ties the announcement to the frame where the test already splits its calls.

Fixed values alone do not prove that `consume` acts at that frame. The existing call that ends exactly at 23956 shows that this many frames are enough, but not that one fewer is too few. So I want a behavioural test that stops one frame short of each end, expects no update and an unchanged `click()`, then supplies the single missing frame and expects an update. With a known delay of 900 at rate 1, the first window ends at 24656. A call of 24655 frames must therefore return false although the impulse at 17334 has already gone by, and the next one-frame call must return true.

I run that sequence for four clicks at rates 0.25, 1, 1.37 and 2. At 0.25, 1 and 2 the clicks sit 16384 output frames apart, so their centres are whole. At 1.37 the expected positions are fractional, and rounding inside the tracker could disagree between the announced end and the one that `consume` uses. I do not write literal ends for that rate, since that would pin a rounding choice the header does not promise. Taking the end from `windowEnd` and checking what `consume` does around it tests exactly the agreement that matters.

The impulses lie 50 frames after the expected positions, well inside a half window of 7372. Each measured delay should then be about 950, and I allow one frame of tolerance because the impulse itself has to be placed on a whole frame at 1.37. Checking that delay and the number of offsets after each click shows that the update came from the intended click.

A silent window needs its own check, because `consume` returns false both before and after it closes. There the observable event is the counter: `click()` stays at 1 one frame short of the end and becomes 2 on the last frame, with `offsets()` still empty. A caller that waits for the announced frame thus learns that the click has been passed over rather than left pending.

I call `consume` directly with explicit ranges in the new test, because the position of the call boundary is the thing being tested and a fixed chunk size would hide it. The opening comment should also mention `windowEnd`, as it summarises what the tests cover. The tracker itself needs no change.

@@ -6,7 +6,8 @@
  * the reference, while known mode starts with one. Deviations from the reference feed a
  * proportional term and an integral term, both bounded at two per cent. The helpers build impulse
  * trains and feed them in fixed chunks, so the tests can show that chunking never changes a
- * measurement.
+ * measurement. `windowEnd` announces the output frame that closes a click's window, and the tests
+ * tie it to the very call that records the click, or passes over it when the window is silent.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   DriftTracker calibrating(1, 44100, DriftTracker::Mode::calibrate(), 123);
   EXPECT_EQ(calibrating.estimate, 123);
   EXPECT_FALSE(calibrating.reference().has_value());
+
+  // The estimate places every window, so known mode uses its 500 here and calibration the 123.
+  EXPECT_EQ(known.windowEnd(1), 16384 + 500 + 7372);
+  EXPECT_EQ(known.windowEnd(2), 32768 + 500 + 7372);
+  EXPECT_EQ(calibrating.windowEnd(1), 16384 + 123 + 7372);
+  EXPECT_EQ(calibrating.windowEnd(2), 32768 + 123 + 7372);
 }
 
 TEST(DriftTracker, CalibratingTakesTheFirstDelayAsReferenceThenCorrectsLateClicks) {
@@ -89,6 +96,9 @@
   EXPECT_EQ(tracker.click(), 2);
 
   const int64_t start = 16384 + 200 + 7372;
+  // The reference is now 500, but the windows stay centred on the reported 200.
+  EXPECT_EQ(tracker.windowEnd(1), start);
+  EXPECT_EQ(tracker.windowEnd(2), 32768 + 200 + 7372);
   EXPECT_TRUE(tracker.consume(samples.data() + start, start, 41000 - start));
   ASSERT_EQ(tracker.offsets(), (std::vector<double>{500, 600}));
   // The deviation is 600 − 500 = 100 against a horizon of 88200. The integral adds
@@ -145,6 +155,40 @@
   }
 }
 
+TEST(DriftTracker, TheCallThatReachesTheWindowEndHandlesTheClick) {
+  // Rate 1.37 makes the expected positions fractional; the other rates keep them whole.
+  for (double rate : {0.25, 1.0, 1.37, 2.0}) {
+    DriftTracker tracker(rate, 44100, DriftTracker::Mode::known(900), 0);
+    std::vector<int64_t> clicks;
+    for (int64_t k = 1; k <= 4; ++k)
+      clicks.push_back(static_cast<int64_t>(std::llround(k * tracker.period / rate)) + 950);
+    const auto samples = impulses(tracker.windowEnd(4), clicks);
+
+    int64_t start = 0;
+    for (int64_t k = 1; k <= 4; ++k) {
+      // One frame short of the end the click is still pending, though its impulse has gone by.
+      const int64_t last = tracker.windowEnd(k) - 1;
+      EXPECT_FALSE(tracker.consume(samples.data() + start, start, last - start)) << rate;
+      EXPECT_EQ(tracker.click(), k) << rate;
+      EXPECT_TRUE(tracker.consume(samples.data() + last, last, 1)) << rate;
+      EXPECT_EQ(tracker.click(), k + 1) << rate;
+      ASSERT_EQ(tracker.offsets().size(), static_cast<size_t>(k)) << rate;
+      EXPECT_NEAR(tracker.offsets().back(), 950, 1) << rate;
+      start = last + 1;
+    }
+  }
+
+  // A silent window closes at its announced frame too, and only the counter shows it.
+  DriftTracker silent(1, 44100, DriftTracker::Mode::known(900), 0);
+  const int64_t last = silent.windowEnd(1) - 1;
+  const auto silence = impulses(last + 1, {});
+  EXPECT_FALSE(silent.consume(silence.data(), 0, last));
+  EXPECT_EQ(silent.click(), 1);
+  EXPECT_FALSE(silent.consume(silence.data() + last, last, 1));
+  EXPECT_EQ(silent.click(), 2);
+  EXPECT_TRUE(silent.offsets().empty());
+}
+
 TEST(DriftTracker, SilentWindowsAndClickZeroRecordNothing) {
   DriftTracker tracker(1, 44100, DriftTracker::Mode::known(100), 0);
   EXPECT_FALSE(tracker.consume(nullptr, 0, 0));
